The word-book fuzz target compares only the five text columns of listed words with the database. A wrong `times_shown`, a word listed under the wrong topic, a wrong topic or settings value, or a drawn word that differs from its row all go unnoticed as long as the JSON is well formed. Please make the target hold every settings, topic, listed-word and drawn-word row it receives against the stored row, column by column. A listed word must also belong to the requested topic, and a drawn word to an active one.

The target writes arbitrary values into the book and then reads them back. Its strongest check is `check_listed`, which parses a `get_words` reply and compares each word with what `stored_texts` reads from the `words` table. That comparison covers `word`, `meaning`, `topic`, `last_shown` and `created_at`. The id is used only to find the row, and `times_shown` is never looked at, although it is a column of the same record.

The other replies get less. The answers to `get_settings` and `get_topics` go straight into `replies`. `session.call` does require a successful reply to be valid JSON, but that says nothing about the values in it. A reply that swaps a flag or carries another row's interval is perfectly good JSON. The word from `db::get_random_word` is in the same position, because only its JSON form is checked.

An example shows the gap in listed words. Suppose the row with id 1 has `times_shown` 7 and the reply says 0, with all five texts correct. Today every text comparison succeeds and the reply is accepted. With the whole row compared, the sent 0 meets the stored 7, and the run stops with "a sent value is the stored value" and the detail `times_shown`.

A second example concerns the topic. Say the loop asks for `topicId` 2 and the reply contains a word whose stored topic is the name of topic 1. The word's texts match its own row, so the present check passes. Nothing passes the requested id to `check_listed`, so it cannot notice. I want it to receive `topic_id`, look that topic up and require the word's `topic` to be the same text.

The obvious small step is to add `times_shown` to `stored_texts` and write similar readers for topics and settings. That would give three functions with the same statement handling and three hand-kept lists of names. I prefer one reader, `stored_row`, that takes the query and an id and returns the row as a `nlohmann::json` object keyed by column name. Replies are parsed into the same type, so one comparison serves all of them.

Comparing against the model structs is another option, since they have a defaulted `operator==`. A stored row can hold values those structs have no place for, such as NULL in a column that becomes a plain `std::string`. Converting such a value first would hide the very difference I am looking for. A JSON value keeps NULL, integer, real and text apart, so a mismatch in kind between a sent text and a stored number shows up as well.

Reading by storage class needs some care with the order of SQLite calls. The present loop calls `sqlite3_column_blob` before `sqlite3_column_type`, and asking for a blob can convert a numeric value, after which the reported type is not reliable. The new reader therefore asks for the type first and then uses only the accessor that matches it. Texts and blobs are still taken as bytes with their length, so NUL bytes inside a text survive.

Locking decides the signatures. `stored_texts` takes the connection lock itself, which works for a listed reply because the command has finished by then. The draw is different: `run` already holds the lock when it calls `db::get_random_word`, and `Guarded` uses a plain `std::mutex`, so calling a function that locks again would never return safely. I therefore pass the `sqlite3*` to `stored_row` and `check_sent`, and let the functions that receive a `Session` take the lock once per reply.

The comparison also checks the set of columns. `check_sent` requires the sent object to have as many keys as the stored row has columns, and each column name to be among them. For a word that means seven keys, and for a topic or the settings three, matching the fields in the models header. The names come from `sqlite3_column_name` on plain column selections, and if a name ever differed, the check would fail loudly instead of skipping the column.

Flags need their own rule, because `is_active` is a number in the book and a boolean in the reply. The clear cases are that a stored 0 must not be sent as true and a stored 1 must not be sent as false. The store's header does not say how an integer such as 5 is read as a flag, so I do not demand a particular answer there. The stored value must still be an integer, since the header promises an error for a row that does not fit its record.

For the draw, I parse the JSON text that is already being checked and pass it to the same `check_sent`. This covers both the store's reading and the writer. The header describes the result as a word of an active topic, so a join between `words` and `topics` on the topic text must find that word with a flag other than 0. I write the condition as `<> 0` because it accepts a store that selects on exactly 1 as well as one that accepts any non-zero flag.

Refusals keep their present meaning. An invalid text or a value of the wrong type may make a command fail, and then there is no row to compare, so the new checks run only when a reply is present. NULL in `last_shown` is legitimate and arrives as JSON null, and two nulls compare equal, as the present optional comparison already allows. An empty word list has nothing to compare and passes, even when the requested topic does not exist.

I leave the order of the lists alone. The sorting rule probably depends on a collation chosen inside the store, and repeating a guess at it here could report correct output as wrong. Matching values, topic membership and the active flag all follow from the headers, so a failure in any of them points at the store, the command or the writer.

Since this is itself a test, what matters is that its failures are readable. Each failed comparison names the column, and a missing row, a wrong column count or a wrong topic prints the sent row. The existing guarantee on the five texts stays in force inside the wider comparison. The inputs worth keeping in a corpus are a word with a large `times_shown`, a topic with each flag value, and a word whose topic text contains a NUL byte.

@@ -1,6 +1,7 @@
 // A word book whose text columns hold anything a file on disk can hold (invalid UTF-8, NUL
 // bytes, blobs, numbers, NULL), written behind the store's back, then read back through the
-// store, the word-book commands and their JSON writers.
+// store, the word-book commands and their JSON writers. Every row that comes back is held
+// against the stored one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -94,43 +95,80 @@
     if (in.ConsumeBool()) run("UPDATE settings SET interval_minutes = ?1, is_active = ?2", 2);
 }
 
-// The stored bytes of a word's texts, for comparing with what the page was sent.
-std::vector<std::optional<std::string>> stored_texts(fuzz::Session& session, std::int64_t id) {
-    auto held = session.connection().lock();
-    fuzz::require(held.has_value(), "word book lock");
+// The row a query finds for `id`, by column name, for comparing with what was sent; null when
+// there is none. Texts and blobs are given as their bytes. The caller holds the lock.
+nlohmann::json stored_row(sqlite3* db, const char* sql, std::int64_t id) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2((*held)->handle(),
-                       "SELECT word, meaning, topic, last_shown, created_at FROM words WHERE id = ?1",
-                       -1, &stmt, nullptr);
+    fuzz::require(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK, sql);
     sqlite3_bind_int64(stmt, 1, id);
-    std::vector<std::optional<std::string>> texts;
+    nlohmann::json row;
     if (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int column = 0; column < 5; ++column) {
-            const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-            if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
-                texts.emplace_back();
-            } else {
-                texts.emplace_back(std::string(
-                    data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))));
+        for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+            auto& value = row[sqlite3_column_name(stmt, column)];
+            // The type first: reading a number as a blob would convert it.
+            const int type = sqlite3_column_type(stmt, column);
+            if (type == SQLITE_INTEGER) {
+                value = sqlite3_column_int64(stmt, column);
+            } else if (type == SQLITE_FLOAT) {
+                value = sqlite3_column_double(stmt, column);
+            } else if (type != SQLITE_NULL) {
+                const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+                value = std::string(
+                    data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
             }
         }
     }
     sqlite3_finalize(stmt);
-    return texts;
-}
-
-// A listed word carries exactly the stored texts (the store lists only valid UTF-8 text).
-void check_listed(fuzz::Session& session, const std::string& reply) {
+    return row;
+}
+
+constexpr const char* kStoredWord =
+    "SELECT id, word, meaning, topic, times_shown, last_shown, created_at FROM words "
+    "WHERE id = ?1";
+constexpr const char* kStoredTopic = "SELECT id, topic, is_active FROM topics WHERE id = ?1";
+constexpr const char* kStoredSettings =
+    "SELECT id, interval_minutes, is_active FROM settings WHERE id = ?1";
+
+// A sent row has the columns of its stored row, each with the stored value (the store hands out
+// only valid UTF-8 text). Flags are integers in the book: a 0 is never sent as true, nor a 1 as
+// false.
+void check_sent(sqlite3* db, const char* sql, const nlohmann::json& sent) {
+    const std::string text = sent.dump();
+    const auto stored = stored_row(db, sql, sent.at("id").get<std::int64_t>());
+    fuzz::require(stored.is_object(), "a sent row is stored", text);
+    fuzz::require(sent.size() == stored.size(), "a sent row has the stored columns", text);
+    for (const auto& [name, value] : stored.items()) {
+        fuzz::require(sent.contains(name), "a sent row has the stored columns", name);
+        const auto& field = sent.at(name);
+        const bool same = field.is_boolean()
+                              ? value.is_number_integer() &&
+                                    value.get<std::int64_t>() != (field.get<bool>() ? 0 : 1)
+                              : field == value;
+        fuzz::require(same, "a sent value is the stored value", name);
+    }
+}
+
+// A reply of one row, or of a list of rows, sends each as it is stored.
+void check_rows(fuzz::Session& session, const char* sql, const std::string& reply) {
+    auto held = session.connection().lock();
+    fuzz::require(held.has_value(), "word book lock");
+    const auto sent = nlohmann::json::parse(reply);
+    if (sent.is_array()) {
+        for (const auto& row : sent) check_sent((*held)->handle(), sql, row);
+    } else {
+        check_sent((*held)->handle(), sql, sent);
+    }
+}
+
+// A listed word is a stored word of the topic that was asked for.
+void check_listed(fuzz::Session& session, const std::string& reply, std::int64_t topic_id) {
+    check_rows(session, kStoredWord, reply);
+    auto held = session.connection().lock();
+    fuzz::require(held.has_value(), "word book lock");
+    const auto topic = stored_row((*held)->handle(), kStoredTopic, topic_id);
     for (const auto& word : nlohmann::json::parse(reply)) {
-        const auto stored = stored_texts(session, word["id"].get<std::int64_t>());
-        fuzz::require(stored.size() == 5, "a listed word is stored", word.dump());
-        const char* names[] = {"word", "meaning", "topic", "last_shown", "created_at"};
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            const auto& sent = word[names[i]];
-            const std::optional<std::string> as_sent =
-                sent.is_null() ? std::nullopt : std::optional(sent.get<std::string>());
-            fuzz::require(as_sent == stored[i], "a listed text is the stored text", names[i]);
-        }
+        fuzz::require(topic.is_object() && word["topic"] == topic["topic"],
+                      "a listed word is of the topic asked for", word.dump());
     }
 }
 
@@ -143,8 +181,12 @@
                          : nlohmann::json(nullptr);
 
     std::vector<Result<std::string>> replies;
-    replies.push_back(session.call("get_settings", nlohmann::json::object()));
-    replies.push_back(session.call("get_topics", nlohmann::json::object()));
+    auto settings = session.call("get_settings", nlohmann::json::object());
+    if (settings) check_rows(session, kStoredSettings, *settings);
+    replies.push_back(std::move(settings));
+    auto topics = session.call("get_topics", nlohmann::json::object());
+    if (topics) check_rows(session, kStoredTopic, *topics);
+    replies.push_back(std::move(topics));
     // Topic ids start at 1 in a new book; both sort columns, both directions.
     for (std::int64_t topic_id = 1; topic_id <= 3; ++topic_id) {
         const bool by_word = topic_id % 2 == 1;
@@ -153,7 +195,7 @@
                                                    {"sortField", by_word ? "word" : "meaning"},
                                                    {"sortDirection", by_word ? "asc" : "DESC"},
                                                    {"search", search}}}});
-        if (listed) check_listed(session, *listed);
+        if (listed) check_listed(session, *listed, topic_id);
         replies.push_back(std::move(listed));
     }
     // The reminder's draw reads the same columns; its word goes out as JSON too.
@@ -161,7 +203,15 @@
     fuzz::require(held.has_value(), "word book lock");
     const auto drawn = db::get_random_word(**held);
     if (drawn && *drawn) {
-        fuzz::require_json(models::word_json(**drawn), "a drawn word writes out as JSON");
+        const std::string sent = models::word_json(**drawn);
+        fuzz::require_json(sent, "a drawn word writes out as JSON");
+        sqlite3* db = (*held)->handle();
+        check_sent(db, kStoredWord, nlohmann::json::parse(sent));
+        const auto active = stored_row(db,
+                                       "SELECT w.id FROM words w JOIN topics t ON w.topic = t.topic "
+                                       "WHERE w.id = ?1 AND t.is_active <> 0",
+                                       (*drawn)->id);
+        fuzz::require(active.is_object(), "a drawn word is of an active topic", sent);
     } else if (!drawn) {
         fuzz::require_error_text(drawn.error(), "a failed draw says why");
     }
